When a server's certificate chain is refused because a certificate has expired or is not valid yet, the error says so in general words but does not tell which certificate it is or what its dates are. A missing issuer is reported just as vaguely, and a server certificate valid for longer than 825 days is refused without its dates. Someone reading the error has to fetch the chain separately to find the cause. These refusals should keep their present wording and add the facts: the certificate concerned, its validity period in UTC, or the issuer that was not found. What is accepted or refused must not change.

The switch in `verificationProblem` gives some refusals a text that names the certificate, as with the extended key usage message built on `certificateName(cert, depth)`. Every code without a case of its own reaches `default` and ends at `X509_verify_cert_error_string(code)`. That is a fixed sentence for each code, so it cannot say which certificate of the chain failed or what that certificate states.

Two groups of codes suffer most from this. For `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, the reader needs to know whether the server's own certificate or an intermediate is at fault, and what the dates are. The dates also help when the client's clock is wrong, because a period that plainly covers today points to the clock and not to the server. For the two missing-issuer codes, the useful fact is the issuer's name, since that is the certificate the server should have sent or the root the trust store lacks.

The 825-day refusal has the same gap. It states the rule but not the dates that break it, although the certificate carries both. I want it to use the same wording for the period as the expiry messages, so one helper, `validityText`, builds "valid from ... until ..." for both.

Take a server certificate valid from 2023-01-01 00:00:00 to 2024-01-01 00:00:00 UTC and checked after that. Today the text is the library's "certificate has expired" and nothing more. With the new case it becomes "certificate has expired (the server certificate is valid from 2023-01-01 00:00:00Z until 2024-01-01 00:00:00Z)". If an intermediate has expired instead, `certificateName` puts its quoted subject in that place, because the depth is then not 0.

Now take a server that sends its certificate alone, issued by an intermediate named "CN=Example Issuing CA,O=Example". Today the library's sentence is "unable to get local issuer certificate". The new text adds `(the server certificate was issued by "CN=Example Issuing CA,O=Example")`. When some intermediates were sent and the gap is higher up, the certificate reported should be the last one the library could place in the chain, so the issuer printed is the one that is really missing.

I keep the existing sentences whole and put the facts after them in parentheses. Replacing the library's words with my own would read a little more smoothly, but anyone who searches for the familiar sentence would lose it. I also avoid a colon, because in this program's errors a colon separates added context from a wrapped cause, and there is no separate cause here. A test that compares one of these texts for equality would notice the longer text, and that has to be checked; a test that looks for the old sentence inside the text still passes.

`subjectOf` already prints a name into a memory BIO, but it takes a certificate and always reads the subject. I turn it into `nameText`, which takes the name itself, so the issuer goes through the same `XN_FLAG_RFC2253` formatting as the subject. `certificateName` then passes `X509_get_subject_name(cert)`, and its result is the same as before. Reading the bytes out of the BIO moves into `printedText`, since the dates need exactly the same step and I do not want a second copy of it.

For the dates I use `ASN1_TIME_print_ex` with `ASN1_DTFLGS_ISO8601`. The plain `ASN1_TIME_print` writes the month as an abbreviated English word, whereas the ISO form matches the way the 825-day message already writes 2019-07-01. The trailing Z makes it clear that the time is UTC. I keep the time of day, because a certificate that ended an hour ago would otherwise look valid for the whole day. If a date cannot be printed, `timeText` gives "?", the same fallback that names already have, so a formatting failure never hides the reason for the refusal.

None of this affects the judgement. The new cases only choose the text for a code that the library has already set, and in the validity check the condition on `days` and `seconds` stays as it is, with only the argument of `fail` growing. For example, a certificate valid from 2020-01-01 to 2023-01-01 spans 1096 days. It is refused today and still is, but its error now ends with "(valid from 2020-01-01 00:00:00Z until 2023-01-01 00:00:00Z)". `http_client.cpp` returns the result of `judgeServerChain` directly, so the fuller text reaches its callers without any change there.

Tests should pin down the expired and not-yet-valid texts with fixed dates, once for the server's certificate and once for an intermediate, so that both forms of `certificateName` are covered. A chain with its intermediate left out should show the issuer's name, and an over-long certificate should show both dates. Each of these should also check that the original sentence is still at the start of the text.

@@ -29,6 +29,8 @@
 // alone, or a chain with a gap, is refused as its issuer not found.
 // What the server stapled (an OCSP response, timestamps) is not examined
 // here: this build makes no revocation or Certificate Transparency decision.
+// A refusal over a validity period or over an issuer not found also gives
+// the dates or the issuer's name, as the certificate states them.
 #include "trust.hpp"
 
 #include <openssl/asn1.h>
@@ -65,16 +67,36 @@
 };
 using certificatesPtr = std::unique_ptr<STACK_OF(X509), certificatesDeleter>;
 
-// The certificate's subject in one line, "CN=...,O=...".
-std::string subjectOf(X509* cert) {
+// What has been printed into a memory BIO.
+std::string printedText(BIO* bio) {
+  char* data = nullptr;
+  long length = BIO_get_mem_data(bio, &data);
+  return length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
+}
+
+// A certificate's subject or issuer in one line, "CN=...,O=...".
+std::string nameText(const X509_NAME* name) {
   bioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
-                                 XN_FLAG_RFC2253) < 0) {
+  if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) {
     return "?";
   }
-  char* data = nullptr;
-  long length = BIO_get_mem_data(bio.get(), &data);
-  return length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
+  return printedText(bio.get());
+}
+
+// A date of a certificate in UTC, "2019-07-01 00:00:00Z".
+std::string timeText(const ASN1_TIME* moment) {
+  bioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio ||
+      ASN1_TIME_print_ex(bio.get(), moment, ASN1_DTFLGS_ISO8601) != 1) {
+    return "?";
+  }
+  return printedText(bio.get());
+}
+
+// The validity period the certificate states, "valid from ... until ...".
+std::string validityText(X509* cert) {
+  return "valid from " + timeText(X509_get0_notBefore(cert)) + " until " +
+         timeText(X509_get0_notAfter(cert));
 }
 
 // "the server certificate" or `the certificate "CN=..."` of an issuer.
@@ -82,7 +104,7 @@
   if (depth == 0) {
     return "the server certificate";
   }
-  return "the certificate \"" + subjectOf(cert) + "\"";
+  return "the certificate \"" + nameText(X509_get_subject_name(cert)) + "\"";
 }
 
 std::string keyProblem(X509* cert, int depth) {
@@ -134,6 +156,16 @@
         }
         return certificateName(cert, depth) +
                " has an extended key usage without server authentication";
+      // The library's own words stay in front; the facts follow them.
+      case X509_V_ERR_CERT_NOT_YET_VALID:
+      case X509_V_ERR_CERT_HAS_EXPIRED:
+        return std::string(X509_verify_cert_error_string(code)) + " (" +
+               certificateName(cert, depth) + " is " + validityText(cert) + ")";
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return std::string(X509_verify_cert_error_string(code)) + " (" +
+               certificateName(cert, depth) + " was issued by \"" +
+               nameText(X509_get_issuer_name(cert)) + "\")";
       default:
         break;
     }
@@ -213,7 +245,7 @@
       (days == kLongestValidityDays && seconds > 0)) {
     return fail(
         "the server certificate was issued on or after 2019-07-01 and is "
-        "valid for longer than 825 days");
+        "valid for longer than 825 days (" + validityText(leaf) + ")");
   }
   return {};
 }
